Several checks in the physics query tests cannot fail for the reason their comments give. The overlap check meant to tell a sphere from its bounds uses a point outside those bounds. The check that ray results are sorted by distance uses a ray along which distance order and creation order are the same. Other checks count results, or accept any hit, where a particular collider is meant. Tighten these checks so that a query using bounds, creation order or a stale placement makes them fail. Engine behaviour stays as it is, and the cases covered today stay covered.

The clearest fault is in the overlap test. Its comment says that the sphere's bounds reach (0.7, 0, 7.3) while the sphere itself does not. The sphere has a radius of 0.5 around (0, 0, 8), so its bounds end at x = 0.5 and z = 7.5. A query of radius 0.1 at (0.7, 0, 7.3) covers x from 0.6 to 0.8 and z from 7.2 to 7.4, which misses even the bounds. An implementation that compared nothing but axis-aligned boxes would therefore pass this check, although it is exactly the mistake the check is there to catch.

A useful point has to lie inside the bounds and outside the sphere. I choose (0.45, 0, 7.55), which is 0.45 from the centre along both x and z, so its distance from the centre is about 0.636. A query of radius 0.1 there still falls about 0.036 short of the surface and must return nothing. With radius 0.2 the same centre overlaps by about 0.064 and must return the sphere. The pair matters, because an empty result alone could also come from a query that never looked at that corner.

Box queries get the same treatment, since a box against a sphere is a different shape test from a sphere against a sphere. With half extents of 0.05, the query's nearest corner is 0.4 from the sphere's centre along both axes, about 0.566 away, so it misses. With half extents of 0.15 that offset becomes 0.3 and the distance about 0.424, so it hits. None of these margins is close enough to zero for float rounding to decide the result.

I keep the old query at (0.7, 0, 7.3) with a comment that says what it really shows. It is still a valid miss outside the bounds, and dropping it would gain nothing.

The capsule deserves a check in the same place. It lies along x with a radius of 0.5 and a height of 2, so it reaches x = 1 but stops at y = 0.5. A straight ray along z through its centre meets it at the same distance whether it lies along x or stands along y, so such a ray says nothing about the axis. A small query at (0.9, 0, 11) must find it, and one at (0, 0.9, 11) must not. A third query at (0.9, 0, 10.6) is within its bounds but about 0.566 from the end of its core segment, so with a radius of 0.05 it must miss the rounded end.

The ordering check has a similar weakness. The ray starts at z = -20 and runs along +z, and the expected names are trigger, box, sphere and capsule. That is also the order in which the fixture creates the colliders, so an implementation that skipped sorting altogether could still satisfy the comment's claim of "not by creation or layer". Firing a second ray from z = 20 along -z separates the two orders: sorting by distance now gives capsule, sphere, box, trigger, while creation order would still start with the trigger.

For that second ray I also pin the distances. It meets the back faces at z = 11.5, 8.5, 5.5 and 2.5, so from z = 20 the distances are 8.5, 11.5, 14.5 and 17.5. I allow 1e-3 here, because the round shapes are probably solved with a quadratic whose terms grow with the distance, and the check is about order and the correct face, not the last digits. I assert the size before indexing, so a short result fails the test instead of reading past the end of the vector.

The filtered ray has a comment saying that box and sphere remain, but the assertion only compares the size with 2. Any two colliders would satisfy it. Comparing names fixes that, and applying each filter separately shows which one removes which collider: leaving out triggers alone gives box, sphere, capsule, and mask 1 alone gives trigger, box, sphere. A small NamesOf helper next to NameOf turns a list of hits into names in their given order, and it reuses the empty name that NameOf gives a hit without a collider.

The unturned long box has the same problem on a smaller scale. Its comment says that it meets just the sphere, yet the code tests that the size is one, inside an EXPECT_TRUE that prints nothing useful on failure. The names lambda used a few lines above already gives the right comparison, so I use it there.

The test for objects moved in the same frame starts with a ray that has to hit something, but it never checks what or where. I record the box at 4.5 first, so that the later 2.5 is clearly a change. After the box is stretched, the overlap must return that very object, and a ray must meet its front face at 1.5, since the depth becomes 3 around a centre at z = 3. Once the box is inactive, the ray must reach the sphere at 7.5 and the overlap at z = 1.6 must be empty. Activating it again brings the 1.5 back.

One limit shapes that test. An overlap query at z = 1.6 between the move and the stretch would look natural, as proof that the old size misses the point. However, overlap queries use a broadphase grid that is refreshed at the first query of each frame, and a collider that later leaves its old cells is found only from the next frame on. Such a query could fix the grid before the stretch and make the following check depend on the cell size. Ray queries read every placement afresh, so the extra checks in that part rely on rays, and the 2.5 distance already shows that the old size did not contain 1.6.

No production code is involved, and I do not want the checks to fix behaviour that is left open, such as what a missed ray leaves in its hit argument. Each new expectation follows from the layout and from the documented rules: hits sorted nearest first, masks selecting layers, and inactive colliders taking no part.

@@ -29,6 +29,12 @@
     // An empty name for a hit without a collider makes a comparison fail instead of crashing the
     // test.
     static std::string NameOf(const RaycastHit& hit) { return hit.collider ? hit.collider->gameObject()->name() : ""; }
+    // Keeps the order of the hits, so comparing the names checks that too.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& hit : hits) out.push_back(NameOf(hit));
+        return out;
+    }
 };
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderWithItsSurface) {
@@ -61,16 +67,33 @@
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
     // The inverted mask removes the capsule, and the sphere ends at z = 8.5, behind the origin.
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 9), Vec3(0, 0, 1), 10.0f, hit, true, ~(1 << 3)));
-    // Results come sorted by distance, not by creation or layer.
+    // Results come sorted by distance. From this end that is also the order of creation, so this
+    // ray alone cannot tell the two apart.
     const auto hits = Physics::RaycastAll(Vec3(0, 0, -20), Vec3(0, 0, 1));
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(NameOf(hits[0]), "trigger");
     EXPECT_EQ(NameOf(hits[1]), "box");
     EXPECT_EQ(NameOf(hits[2]), "sphere");
     EXPECT_EQ(NameOf(hits[3]), "capsule");
+    // From the far end the collider created last is the nearest, so sorting by distance turns the
+    // order round.
+    const auto reversed = Physics::RaycastAll(Vec3(0, 0, 20), Vec3(0, 0, -1));
+    ASSERT_EQ(reversed.size(), 4u);
+    EXPECT_EQ(NamesOf(reversed), (std::vector<std::string>{"capsule", "sphere", "box", "trigger"}));
+    // This ray meets the back faces, which are at z = 11.5, 8.5, 5.5 and 2.5.
+    EXPECT_NEAR(reversed[0].distance, 8.5f, 1e-3f);
+    EXPECT_NEAR(reversed[1].distance, 11.5f, 1e-3f);
+    EXPECT_NEAR(reversed[2].distance, 14.5f, 1e-3f);
+    EXPECT_NEAR(reversed[3].distance, 17.5f, 1e-3f);
     // Mask 1 is the default layer, which drops the capsule, and the false drops the trigger; box
     // and sphere remain.
-    EXPECT_EQ(Physics::RaycastAll(Vec3(0, 0, -20), Vec3(0, 0, 1), Physics::Infinity, false, 1).size(), 2u);
+    const auto filtered = Physics::RaycastAll(Vec3(0, 0, -20), Vec3(0, 0, 1), Physics::Infinity, false, 1);
+    EXPECT_EQ(NamesOf(filtered), (std::vector<std::string>{"box", "sphere"}));
+    // Each filter on its own drops just its own collider.
+    const auto solid = Physics::RaycastAll(Vec3(0, 0, -20), Vec3(0, 0, 1), Physics::Infinity, false);
+    EXPECT_EQ(NamesOf(solid), (std::vector<std::string>{"box", "sphere", "capsule"}));
+    const auto masked = Physics::RaycastAll(Vec3(0, 0, -20), Vec3(0, 0, 1), Physics::Infinity, true, 1);
+    EXPECT_EQ(NamesOf(masked), (std::vector<std::string>{"trigger", "box", "sphere"}));
 }
 
 TEST_F(QueryTest, OverlapsUseTheRealShapes) {
@@ -87,7 +110,20 @@
     // The query spans 2.5 to 4.5 and just touches the box's front face, so touching counts as
     // overlap.
     EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0, 0, 3.5f), 1.0f, false)), Names{"box"});
-    // The sphere's bounds reach (0.7, 0, 7.3), the sphere itself does not.
+    // The corner is inside the sphere's bounds, which end at x = 0.5 and z = 7.5, but about 0.64
+    // from its centre. The smaller query of each pair stays clear of the surface, the larger one
+    // reaches it.
+    const Vec3 corner(0.45f, 0, 7.55f);
+    EXPECT_TRUE(Physics::OverlapSphere(corner, 0.1f).empty());
+    EXPECT_EQ(names(Physics::OverlapSphere(corner, 0.2f)), Names{"sphere"});
+    EXPECT_TRUE(Physics::OverlapBox(corner, Vec3(0.05f)).empty());
+    EXPECT_EQ(names(Physics::OverlapBox(corner, Vec3(0.15f))), Names{"sphere"});
+    // The capsule lies along x, so it reaches x = 1 but stops at y = 0.5.
+    EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0.9f, 0, 11), 0.05f)), Names{"capsule"});
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0.9f, 11), 0.05f).empty());
+    // Its rounded end leaves the corner of its bounds free.
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0.9f, 0, 10.6f), 0.05f).empty());
+    // This query is outside the sphere's bounds altogether.
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0.7f, 0, 7.3f), 0.1f).empty());
     // These are half extents, so the query is a cube of side 0.2 inside the trigger.
     EXPECT_EQ(names(Physics::OverlapBox(Vec3(0, 0, 2), Vec3(0.1f), Quat(1, 0, 0, 0), true, 1)), Names{"trigger"});
@@ -95,7 +131,8 @@
     const Quat turned = EulerToQuat(Vec3(0, 90, 0));
     // Unturned, the long side runs along x and meets just the sphere. Turned, it covers z = 5 to
     // 11 and also reaches the box, which ends at 5.5, and the capsule, which starts at 10.5.
-    EXPECT_TRUE(Physics::OverlapBox(Vec3(0, 0, 8), Vec3(3, 0.1f, 0.1f), Quat(1, 0, 0, 0), false).size() == 1u);
+    EXPECT_EQ(names(Physics::OverlapBox(Vec3(0, 0, 8), Vec3(3, 0.1f, 0.1f), Quat(1, 0, 0, 0), false)),
+              Names{"sphere"});
     EXPECT_EQ(names(Physics::OverlapBox(Vec3(0, 0, 8), Vec3(3, 0.1f, 0.1f), turned, false)),
               (Names{"box", "sphere", "capsule"}));
 }
@@ -103,6 +140,9 @@
 TEST_F(QueryTest, QueriesSeeTransformsMovedInTheSameFrame) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, hit, false));
+    // Where the box starts, so that the distances below are known to be changes.
+    EXPECT_EQ(NameOf(hit), "box");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     GameObject* box = GameObject::Find("box");
     box->transform()->SetPosition(Vec3(0, 0, 3));
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, hit, false));
@@ -111,10 +151,23 @@
     box->transform()->SetLocalScale(Vec3(1, 1, 3));
     // Stretched to three times its depth, the box spans 1.5 to 4.5 and holds the point at 1.6,
     // which it would miss at its old size. The trigger there is left out by the false.
-    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 1.6f), 0.0f, false).size(), 1u);
+    const auto found = Physics::OverlapSphere(Vec3(0, 0, 1.6f), 0.0f, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), box);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, hit, false));
+    EXPECT_EQ(NameOf(hit), "box");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    // An inactive box is gone from both kinds of query at once.
     box->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, hit, false));
     EXPECT_EQ(NameOf(hit), "sphere");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 1.6f), 0.0f, false).empty());
+    // Active again, it is back with the placement it had.
+    box->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100.0f, hit, false));
+    EXPECT_EQ(NameOf(hit), "box");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
 }
 
 }  // namespace
